The collection panel's grid scrolls between the tabs and the back button, but nothing beside it shows how long the list is or where the player is in it. Once more forms, skins or palettes are open than fit the view, a player can only find out by dragging. Please show next to the grid which part of the list is in view. It should follow scrolling and tab changes, stay visible on very long lists, and be absent when everything fits. It is an indicator only: it must not catch touches or cover the entries.

The panel gives the grid a scroll view inset by 60 at the sides, 420 at the bottom and 500 at the top. It adds a `ScrollRect`, a container as its content, and then the back button. No object in that sequence reports the scroll state. The `ScrollRect` knows its normalised position and both heights, but that information never reaches the screen.

The constants show how soon this matters. A cell is 340 high with 30 between rows, and there are three columns. The canvas is 1080 by 1920 in reference units, so a panel that fills it leaves a view 1920 - 420 - 500 = 1000 high. Two rows take 710 and fit. Three rows take 1080 and do not, so seven open entries of one kind are already enough to need scrolling. A row cut at the edge hints that there is more, but it says nothing about how much more, or how far down the player already is.

A thin track with a thumb answers both questions: the thumb's length is the share of the list in view, and its place is the scroll position. I prefer this to arrows or a fade at the edges, which would only say that something lies beyond. The theme already has `barBack` and `barFill`, so the track and the thumb need no new colours.

The track cannot go inside the scroll view. Three cells and two gaps take 960 units, which is the whole width of the view on a 1080-wide panel, so a mark in there would lie over the third column, and the view clips its content anyway. The 60-wide margin to the right is free. I therefore make the track a child of the panel, 12 wide and centred in that margin, from 36 to 24 units left of the panel's right edge. It has to span the same height as the view, so the insets become `ViewSide`, `ViewBottom` and `ViewTop`, used by both rectangles. Their values stay 60, 420 and 500, so the scroll view keeps its place.

Something has to keep the thumb current. `ScrollRect` raises `OnValueChanged` when the content moves, and subscribing to it is the obvious candidate. However, a tab switch refills the grid and can change the container's height, and that need not come with a movement. A list that changes from four rows to two would then probably leave a stale thumb. A small component, `ScrollMark`, that reads both heights and the position in `LateUpdate` covers scrolling and refilling with the same few lines. The cost is two size lookups per frame while the panel is active, which is negligible. Only this panel needs the class, so it stays in the unnamed namespace, and the returned struct does not change.

The component sits on the scroll view's object and not on the track, because it hides the track by deactivating it. A component on the track would stop receiving `LateUpdate` as soon as it hid itself, and it could never show the track again. The track also starts inactive, so a panel that has not run a frame yet does not show a full-length thumb.

For the thumb I use anchors as fractions of the track. Its length is the view height divided by the content height, and its lower anchor is the normalised position times the free remainder. The position is 1 at the top and 0 at the bottom, which matches the upward y axis, so nothing has to be inverted. Take a container 1450 high, which is four rows, in the 1000-high view. Today the panel shows nothing beside it. With the mark, the length is about 0.69: at the top the thumb spans about 0.31 to 1, halfway it spans about 0.155 to 0.845, and at the bottom it spans 0 to about 0.69.

Very long lists need a lower limit. A container 20000 high would give a length of 0.05, or 50 units on a 1000-high track, and it would keep shrinking as the list grows. `MinThumbPart` holds it at 0.08, which is 80 units here. Because the free remainder is computed from the limited length, the thumb still reaches both ends of the track exactly.

The other end is a list that fits. `FitContainerSize` never makes the container shorter than the view, so the two heights are normally equal in that case. I ask for more than one unit of difference before showing the track, so that rounding cannot produce a thumb that fills it. The check also requires a positive view height, because a panel smaller than the insets would otherwise give a meaningless ratio.

Both images have their raycast target switched off, so a touch in the margin passes through the mark to whatever is behind it. A test should build the panel in a canvas of the reference size and run a frame. With two rows `ScrollTrack` should be inactive. With four rows it should be active, with the anchors of `ScrollThumb` near 0.31 and 1 at the top, and 0 and 0.69 after scrolling to the bottom. Switching back to a short tab should hide the track again after the next frame.

@@ -1,5 +1,6 @@
 /*
  * Builds the collection panel in code: title, three tabs, a scrolling grid with its container, a
+ * mark beside the grid that shows which part of it is in view while it is taller than the view, a
  * back button and the tab switcher. The item templates are made here but only describe how to
  * build an entry; CollectionContainer instantiates them when it fills the grid. The returned
  * struct holds plain pointers to components created under the given panel, so it is of use only as
@@ -8,9 +9,13 @@
  */
 #include "ui/collection/CollectionPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -35,6 +40,14 @@
 constexpr glm::vec2 CellSize{300.0f, 340.0f};
 constexpr glm::vec2 CellSpacing{30.0f, 30.0f};
 constexpr int Columns = 3;
+
+// The scroll view's insets from the panel's edges; the scroll mark spans the same height.
+constexpr float ViewSide = 60.0f;
+constexpr float ViewBottom = 420.0f;
+constexpr float ViewTop = 500.0f;
+constexpr float MarkWidth = 12.0f;
+// The least part of the track the thumb takes, so it stays visible on a very long list.
+constexpr float MinThumbPart = 0.08f;
 
 // The parts every item kind shows: the face, the picked mark behind the picture, the picture and the name.
 template <class T>
@@ -102,6 +115,54 @@
     });
 }
 
+// Keeps the thumb over the part of the content in view. It reads the sizes every frame, because a
+// refill can change the content's height without moving it.
+class ScrollMark : public Engine::Component {
+public:
+    struct Settings {
+        Engine::Ref<Engine::Ui::ScrollRect> scrollRect;
+        // Active exactly while the content is taller than the view; the thumb is its child.
+        Engine::Ref<Engine::GameObject> track;
+        Engine::Ref<Engine::Ui::RectTransform> thumb;
+    };
+    explicit ScrollMark(Settings settings) : _settings(std::move(settings)) {}
+
+protected:
+    void LateUpdate() override {
+        const auto& scroll = *_settings.scrollRect.Get();
+        const float view = scroll.Viewport()->Size().y;
+        const float content = scroll.Content()->Size().y;
+        // A short list's container is as high as the view; the spare unit absorbs rounding.
+        const bool scrolls = view > 0.0f && content > view + 1.0f;
+        _settings.track.Get()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(view / content, MinThumbPart);
+        // The position is 1 at the top, where the thumb's upper end meets the track's.
+        const float bottom = (1.0f - length) * std::clamp(scroll.VerticalNormalizedPosition(), 0.0f, 1.0f);
+        _settings.thumb.Get()->SetAnchors({0.0f, bottom}, {1.0f, bottom + length});
+    }
+
+private:
+    Settings _settings;
+};
+
+void BuildScrollMark(Engine::GameObject& panel, Engine::Ui::ScrollRect& scroll, const Build::Theme& theme) {
+    // Centred in the margin right of the view, because the cells take the view's whole width.
+    auto& track = Build::Stretch(panel, "ScrollTrack", {1.0f, 0.0f}, {1.0f, 1.0f},
+                                 {-(ViewSide + MarkWidth) / 2.0f, ViewBottom}, {-(ViewSide - MarkWidth) / 2.0f, -ViewTop})
+                      .GetGameObject();
+    Build::Fill(track, theme.barBack).SetRaycastTarget(false);
+    auto& thumb = Build::Stretch(track, "ScrollThumb", glm::vec2(0.0f), glm::vec2(1.0f));
+    Build::Fill(thumb.GetGameObject(), theme.barFill).SetRaycastTarget(false);
+    track.SetActive(false);
+    ScrollMark::Settings settings;
+    settings.scrollRect = &scroll;
+    settings.track = &track;
+    settings.thumb = &thumb;
+    // On the scroll view's object: on the track it would stop running once it hid the track.
+    scroll.GetGameObject().AddComponent<ScrollMark>(settings);
+}
+
 TabItem& BuildTab(Engine::GameObject& row, const std::string& caption, ItemType type, float x,
                   const Build::Theme& theme) {
     // Tabs are 320 wide and placed 340 apart, which leaves gaps of 20 and takes 3 * 320 + 2 * 20 =
@@ -138,7 +199,8 @@
     built.tabs.push_back(&BuildTab(tabs, "PALETTES", ItemType::ColorPallete, 340.0f, theme));
 
     // The grid scrolls between the tabs and the back control.
-    auto& scrollRect = Build::Stretch(panel, "Scroll", {0.0f, 0.0f}, {1.0f, 1.0f}, {60.0f, 420.0f}, {-60.0f, -500.0f});
+    auto& scrollRect = Build::Stretch(panel, "Scroll", {0.0f, 0.0f}, {1.0f, 1.0f}, {ViewSide, ViewBottom},
+                                      {-ViewSide, -ViewTop});
     auto& scroll = scrollRect.GetGameObject().AddComponent<Engine::Ui::ScrollRect>();
     auto& content = Build::Stretch(scrollRect.GetGameObject(), "Container", {0.0f, 1.0f}, {1.0f, 1.0f});
     // Anchored and pivoted at the top edge, the container grows downwards when FitContainerSize
@@ -167,6 +229,8 @@
     // both on itself.
     built.container = &content.GetGameObject().AddComponent<CollectionContainer>(settings);
 
+    BuildScrollMark(panel, scroll, theme);
+
     built.back = &Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {0.0f, 220.0f}, {480.0f, 170.0f},
                                      theme.button, theme, 70.0f);
 
